The choice tests for popup menus and combo boxes exercise only three row edits: inserting a row, removing one, and setting the same entries again with a new one first. Pushing, popping and clearing rows, refused edits, a list that drops the chosen row, and a new list reusing its id go untested. So does the promise that a row edit reports no value change. Please cover these for both controls, with the choice made by the program before or after the control shows, or by the user, and check that a chosen row keeps its place among rows sharing one id.

The present choice test talks to both controls through `Choice`, a struct of functions that `choiceOf` fills in for a `PopupMenu` or a `ComboBox`. That struct offers `insert`, `remove` and `putFirst`, so these are the only row edits the test can make. The public handles also have `pushEntry`, `popEntry` and `clearEntries`, and `setEntries` accepts any list, not just the old one with a row in front.

The gap matters because of how the selection is kept. The toolkit stores it as a position, and each change of the rows has to find the chosen row again and move the position to it. A fault in one operation therefore leaves the others working. A test that runs only three of them cannot tell that a fourth has lost the choice, or that it has left the choice on a neighbouring row.

The present test also runs its edits in one long sequence on one widget. That sequence is worth keeping, because it shows that edits add up correctly and that the choice survives the control leaving its window and coming back. It is a poor place for many more edits, though: every step depends on the rows left by the previous one. I prefer a table in which each edit starts from the same four rows with "c" chosen.

Each `RowEdit` states what the edit answers, the ids of the rows afterwards, the id that stays chosen and the text the control shows. The ids matter as much as the choice. If an edit did nothing at all, the choice would trivially survive, so checking only the choice would let a broken `pushEntry` through.

Take the rows set again without "a" and "b". Before the edit the rows are a, b, c, d and the choice is at position 2. Afterwards they are "c d", and position 2 is outside the list, so a selection left as a bare position would answer an empty id. The table expects the id "c" and the text "Gamma". The present lines never make this edit, so they would pass either way.

A second example is a list of newly made entries, "n" and then "c" with the value "Gamma again". The chosen record itself is not in that list, but its id is, and the toolkit documents that the choice then goes to the first row with the id. The expected id is "c" and the expected text is "Gamma again". `putFirst` cannot show this, because it hands back handles of the entries the list already has.

Three edits make the chosen row disappear: setting the rows without it, popping down past it, and clearing the list. After each of them the expected id is empty. Three more are refusals: a push with an id already shown, an insertion behind a row that does not exist, and an insertion with an id already shown. The handles document that these answer false, so the table expects that answer, the ids "a b c d" and the choice unchanged.

Each edit runs in three situations: the program's choice before the control shows, the program's choice once it shows, and the user's choice. Before the control shows, the selection is a pending value in the widget; afterwards it is the native control's own. The user's choice reaches the native control without going through the setter, so it deserves its own run.

There is one case where I deliberately check less. When the chosen row goes before the control has ever been shown, I check the empty id right after the edit, but not what the control selects when it first appears. The documentation I know covers the edit and does not clearly say what a new control shows with no choice waiting. Pinning that would be a guess, so the check after showing applies only when a row was kept or the control was already shown.

The toolkit also promises that no callback runs while a choice is restored. I install a counting value-changed callback on every widget, set the counter to zero just before the edit and read it just after. A zero alone could mean that the callback was never connected, so in the user's runs I first require at least one report from the user's own choice. I do not require exactly one, because how often a control reports a single pick is a separate question.

Rows with one shared id need a test of their own, since comparing ids cannot tell them apart. With First and Second both under "same" and Second chosen, inserting "between" behind "same" gives "same between same last". An implementation that looked up the choice by id would land on First while `id()` still answered "same". The new test therefore compares the value shown by the control, which has to stay "Second" after the insertion and after the removal. It uses fresh entries for each run, so the previous run's choice falls on First and choosing row 1 is a real change.

To support this I extend `Choice` and turn `putFirst` into a member built on the general `setRows`, so the present test's call reads the same. The two kinds of list and their four rows move out of the test into `kLists`, because three tests now use them. The user's pick, with the list closed afterwards, becomes `userChooses`. It calls `qdntest::pump` by its full name because it is not a member of the fixture. The reversed list is built from reverse iterators, which only needs `PopupEntry` to be copyable.

The sequential test keeps all its checks and gains one. After the chosen row is removed it asserts only that `id()` is empty; now it also asserts that the control shows no row. That follows from the first check: if the native selection still pointed at a row in the list, the id would be that row's.

The new test opens one panel per combination, and each run hides its panel and pumps as the present test does. The counter is declared before the widget, so a late report while the panel closes, for instance when a combo box loses the focus, still has a live integer to write to. I also move the simulated clock on before each of the user's picks in the new tests, so that clicks in separate runs are not taken for a double click.

@@ -2,8 +2,9 @@
 // own process beside the simulated host: a release is a click only on the
 // control its press was made on; a popup menu's and a combo box's choice
 // stays on its row through the row edits, before and after the control
-// shows; a value the program sets after the user's input is the value, in
-// every kind of window; a text field's duplicate holds what the user typed.
+// shows, and a row edit reports no value; a value the program sets after
+// the user's input is the value, in every kind of window; a text field's
+// duplicate holds what the user typed.
 
 #include <gtest/gtest.h>
 #include <winauto.h>
@@ -246,17 +247,46 @@
 
 // --- A choice stays on its row -------------------------------------------------------------------
 
-// What the choice test does to a popup menu or a combo box.
+// What the choice tests do to a popup menu or a combo box.
 struct Choice {
   std::function<std::string()> id;
   std::function<std::string()> value;
   std::function<bool(const std::string&)> choose;
+  std::function<bool(int)> chooseAt;
   std::function<bool(const std::string&, const PopupEntry&)> insert;
   std::function<bool(const std::string&)> remove;
-  // Sets the rows again with a new one first.
-  std::function<void(const PopupEntry&)> putFirst;
+  std::function<bool(const PopupEntry&)> push;
+  // Takes the last row off and answers its id; "" when it took none.
+  std::function<std::string()> pop;
+  std::function<void()> clear;
+  std::function<void(const std::vector<PopupEntry>&)> setRows;
+  // Hands the list its value-changed callback.
+  std::function<void(const qdn::core::Callback*)> listen;
   std::function<const qdn::core::PopupEntryVector*()> rows;
   std::function<HWND()> control;
+  // Sets the rows again with a new one first.
+  void putFirst(const PopupEntry& first) const {
+    std::vector<PopupEntry> all = {first};
+    for (const auto& row : *rows()) all.push_back(*row);
+    setRows(all);
+  }
+  // Handles of the rows, in row order, but those whose one-letter ids are
+  // in `gone`.
+  std::vector<PopupEntry> without(const std::string& gone) const {
+    std::vector<PopupEntry> kept;
+    for (const auto& row : *rows())
+      if (gone.find(row->id()) == std::string::npos) kept.push_back(*row);
+    return kept;
+  }
+  // The rows' ids in row order, a space between two.
+  std::string ids() const {
+    std::string all;
+    for (const auto& row : *rows()) {
+      if (!all.empty()) all += " ";
+      all += row->id();
+    }
+    return all;
+  }
   // The value of the row the control shows chosen; "" for none.
   std::string shown() const {
     const auto row = static_cast<int>(::SendMessageW(control(), CB_GETCURSEL, 0, 0));
@@ -269,43 +299,65 @@
 Choice choiceOf(List* list) {
   return {[list] { return list->currentID(); }, [list] { return list->currentValue(); },
           [list](const std::string& id) { return list->setCurrentID(id); },
+          [list](int row) { return list->setCurrentIndex(row); },
           [list](const std::string& after, const PopupEntry& e) { return list->insertEntry(after, e); },
           [list](const std::string& id) {
             PopupEntry out("", "");
             return list->removeEntry(id, out);
           },
-          [list](const PopupEntry& first) {
-            std::vector<PopupEntry> all = {first};
-            for (const auto& row : *list->entries()) all.push_back(*row);
-            list->setEntries(all);
+          [list](const PopupEntry& e) { return list->pushEntry(e); },
+          [list] {
+            PopupEntry out("", "");
+            return list->popEntry(out) ? std::string(out.id()) : std::string();
           },
+          [list] { list->clearEntries(); },
+          [list](const std::vector<PopupEntry>& all) { list->setEntries(all); },
+          [list](const qdn::core::Callback* callback) { list->setValueChangedCallback(callback); },
           [list] { return list->entries(); }, [list] { return peerOf(*list); }};
 }
+
+Choice choiceIn(Widget& widget) {
+  if (auto* menu = dynamic_cast<PopupMenu*>(&widget)) return choiceOf(menu);
+  return choiceOf(dynamic_cast<ComboBox*>(&widget));
+}
+
+// The user's choice of a row, the drop-down list closed after it; false
+// when the control has no such row.
+bool userChooses(HWND control, int row) {
+  if (!winauto::chooseComboRowAt(control, row)) return false;
+  qdntest::pump();
+  ::SendMessageW(control, CB_SHOWDROPDOWN, FALSE, 0);
+  qdntest::pump();
+  return true;
+}
+
+// The lists with a choice, each made with the same four rows.
+struct ListKind {
+  const char* name;
+  std::function<std::unique_ptr<Widget>()> make;
+};
+
+std::vector<PopupEntry> fourRows() {
+  return {PopupEntry("a", "Alpha"), PopupEntry("b", "Beta"), PopupEntry("c", "Gamma"), PopupEntry("d", "Delta")};
+}
+
+const ListKind kLists[] = {
+    {"popup menu", [] { return std::unique_ptr<Widget>(new PopupMenu(Rect(10, 10, 120, 22), fourRows())); }},
+    {"combo box", [] { return std::unique_ptr<Widget>(new ComboBox(Rect(10, 10, 120, 22), fourRows())); }},
+};
 
 // A popup menu and a combo box: the program's choice and the user's stay
 // on their row when rows go in before them, come out, move or are set
 // again, while the control is not shown yet and once it shows, and after
-// it was taken out of its window and added again.
+// it was taken out of its window and added again. The edits follow each
+// other here; the next test makes each on its own.
 TEST_F(UserActs, AChoiceStaysOnItsRowThroughEveryRowEdit) {
-  struct Kind {
-    const char* name;
-    std::function<std::unique_ptr<Widget>()> make;
-  };
-  const auto abcd = [] {
-    return std::vector<PopupEntry>{PopupEntry("a", "Alpha"), PopupEntry("b", "Beta"), PopupEntry("c", "Gamma"),
-                                   PopupEntry("d", "Delta")};
-  };
-  const Kind kinds[] = {
-      {"popup menu", [&] { return std::unique_ptr<Widget>(new PopupMenu(Rect(10, 10, 120, 22), abcd())); }},
-      {"combo box", [&] { return std::unique_ptr<Widget>(new ComboBox(Rect(10, 10, 120, 22), abcd())); }},
-  };
-  for (const Kind& kind : kinds) {
+  for (const ListKind& kind : kLists) {
     SCOPED_TRACE(kind.name);
     for (const bool shown : {false, true}) {
       SCOPED_TRACE(shown ? "shown" : "not shown yet");
       std::unique_ptr<Widget> widget = kind.make();
-      auto* menu = dynamic_cast<PopupMenu*>(widget.get());
-      const Choice c = menu ? choiceOf(menu) : choiceOf(dynamic_cast<ComboBox*>(widget.get()));
+      const Choice c = choiceIn(*widget);
       Panel panel = makePanel();
       if (shown) {
         ASSERT_TRUE(panel.addWidget(*widget));
@@ -329,16 +381,14 @@
       EXPECT_EQ(c.shown(), "Gamma");
       ASSERT_TRUE(c.remove("c"));
       EXPECT_EQ(c.id(), "") << "the chosen row itself went: nothing is chosen";
+      EXPECT_EQ(c.shown(), "") << "and the control shows no row chosen";
 
       // The user's choice, the control taken out of its window, a row put
       // first, the control added back.
       const qdn::core::PopupEntryVector* now = c.rows();
       const auto delta = std::find_if(now->begin(), now->end(), [](const auto& e) { return e->id() == "d"; });
       ASSERT_NE(delta, now->end());
-      ASSERT_TRUE(winauto::chooseComboRowAt(peerOf(*widget), static_cast<int>(delta - now->begin())));
-      pump();
-      ::SendMessageW(peerOf(*widget), CB_SHOWDROPDOWN, FALSE, 0);
-      pump();
+      ASSERT_TRUE(userChooses(peerOf(*widget), static_cast<int>(delta - now->begin())));
       ASSERT_EQ(c.id(), "d");
       panel.removeWidget(*widget);
       c.putFirst(PopupEntry("f", "First"));
@@ -350,6 +400,128 @@
       EXPECT_EQ(c.value(), "Delta");
       panel.hide();
       pump();
+    }
+  }
+}
+
+// One edit of the rows a, b, c and d while "c" is chosen.
+struct RowEdit {
+  const char* name;
+  std::function<bool(const Choice&)> run;
+  bool taken;        // what the edit answers; true for one without an answer
+  const char* ids;   // the rows' ids after it
+  const char* kept;  // the id chosen after it; "" for none
+  const char* text;  // the value the control shows chosen then
+};
+
+const RowEdit kRowEdits[] = {
+    {"a row pushed", [](const Choice& c) { return c.push(PopupEntry("e", "Epsilon")); }, true, "a b c d e", "c",
+     "Gamma"},
+    {"the last row popped", [](const Choice& c) { return c.pop() == "d"; }, true, "a b c", "c", "Gamma"},
+    {"a row put in before the chosen one", [](const Choice& c) { return c.insert("a", PopupEntry("x", "Extra")); },
+     true, "a x b c d", "c", "Gamma"},
+    {"a row put in right behind it", [](const Choice& c) { return c.insert("c", PopupEntry("x", "Extra")); }, true,
+     "a b c x d", "c", "Gamma"},
+    {"the first row taken out", [](const Choice& c) { return c.remove("a"); }, true, "b c d", "c", "Gamma"},
+    {"the last row taken out", [](const Choice& c) { return c.remove("d"); }, true, "a b c", "c", "Gamma"},
+    {"a push of an id shown already", [](const Choice& c) { return c.push(PopupEntry("a", "Again")); }, false,
+     "a b c d", "c", "Gamma"},
+    {"a row put in behind none", [](const Choice& c) { return c.insert("none", PopupEntry("x", "Extra")); }, false,
+     "a b c d", "c", "Gamma"},
+    {"a row put in of an id shown already",
+     [](const Choice& c) { return c.insert("a", PopupEntry("d", "Again")); }, false, "a b c d", "c", "Gamma"},
+    {"the rows set in reverse",
+     [](const Choice& c) {
+       const std::vector<PopupEntry> now = c.without("");
+       c.setRows(std::vector<PopupEntry>(now.rbegin(), now.rend()));
+       return true;
+     },
+     true, "d c b a", "c", "Gamma"},
+    {"the rows set without those before the chosen one",
+     [](const Choice& c) {
+       c.setRows(c.without("ab"));
+       return true;
+     },
+     true, "c d", "c", "Gamma"},
+    {"new rows set, one with the chosen id",
+     [](const Choice& c) {
+       c.setRows({PopupEntry("n", "New"), PopupEntry("c", "Gamma again")});
+       return true;
+     },
+     true, "n c", "c", "Gamma again"},
+    {"the rows set without the chosen one",
+     [](const Choice& c) {
+       c.setRows(c.without("c"));
+       return true;
+     },
+     true, "a b d", "", ""},
+    {"the chosen row popped", [](const Choice& c) { return c.pop() == "d" && c.pop() == "c"; }, true, "a b", "", ""},
+    {"the rows cleared",
+     [](const Choice& c) {
+       c.clear();
+       return true;
+     },
+     true, "", "", ""},
+};
+
+// Each row edit on its own, after the program's choice (before the control
+// shows and once it does) and after the user's: the rows are the edit's,
+// the chosen row stays chosen while it is among them, else nothing is, and
+// the edit reports no changed value.
+TEST_F(UserActs, ARowEditKeepsTheChoiceAndReportsNoValue) {
+  struct Chosen {
+    const char* name;
+    bool shown;
+    bool byUser;
+  };
+  const Chosen choices[] = {
+      {"the program's choice, not shown yet", false, false},
+      {"the program's choice, shown", true, false},
+      {"the user's choice", true, true},
+  };
+  for (const ListKind& kind : kLists) {
+    for (const Chosen& chosen : choices) {
+      for (const RowEdit& edit : kRowEdits) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + chosen.name + ", " + edit.name);
+        int reports = 0;
+        const FunctionCallback count([&reports] { ++reports; });
+        std::unique_ptr<Widget> widget = kind.make();
+        const Choice c = choiceIn(*widget);
+        c.listen(&count);
+        Panel panel = makePanel();
+        if (chosen.shown) {
+          ASSERT_TRUE(panel.addWidget(*widget));
+          panel.show();
+          pump();
+        }
+        if (chosen.byUser) {
+          vhost::Loop::instance().advance(1000);
+          ASSERT_TRUE(userChooses(c.control(), 2));
+          EXPECT_GE(reports, 1) << "the user's choice itself is reported";
+        } else {
+          ASSERT_TRUE(c.choose("c"));
+        }
+        ASSERT_EQ(c.id(), "c");
+
+        reports = 0;
+        EXPECT_EQ(edit.run(c), edit.taken);
+        EXPECT_EQ(reports, 0) << "the edit is no choice of the user's";
+        EXPECT_EQ(c.ids(), edit.ids);
+        EXPECT_EQ(c.id(), edit.kept);
+        if (!chosen.shown) {
+          ASSERT_TRUE(panel.addWidget(*widget));
+          panel.show();
+          pump();
+        }
+        // What a control first shows with no choice waiting for it is not
+        // the edit's matter.
+        if (chosen.shown || *edit.kept) {
+          EXPECT_EQ(c.id(), edit.kept) << "in its window";
+          EXPECT_EQ(c.shown(), edit.text) << "the control shows it";
+        }
+        panel.hide();
+        pump();
+      }
     }
   }
 }
@@ -399,6 +571,34 @@
     void* data = nullptr;
     EXPECT_TRUE(row.data(data));
     EXPECT_EQ(data, &second);
+  }
+}
+
+// Of rows of one id the chosen one stays chosen, not the first of them,
+// when a row goes in between them and comes out again.
+TEST_F(UserActs, TheChosenRowOfOneIdStaysThroughARowEdit) {
+  for (const ListKind& kind : kLists) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<Widget> widget = kind.make();
+    const Choice c = choiceIn(*widget);
+    Panel panel = makePanel();
+    ASSERT_TRUE(panel.addWidget(*widget));
+    panel.show();
+    pump();
+    for (const bool byUser : {false, true}) {
+      SCOPED_TRACE(byUser ? "the user's choice" : "the program's choice");
+      c.setRows({PopupEntry("same", "First"), PopupEntry("same", "Second"), PopupEntry("last", "Last")});
+      vhost::Loop::instance().advance(1000);
+      ASSERT_TRUE(byUser ? userChooses(c.control(), 1) : c.chooseAt(1));
+      ASSERT_EQ(c.shown(), "Second");
+      ASSERT_TRUE(c.insert("same", PopupEntry("between", "Between")));
+      EXPECT_EQ(c.ids(), "same between same last");
+      EXPECT_EQ(c.shown(), "Second") << "a row put in between them";
+      ASSERT_TRUE(c.remove("between"));
+      EXPECT_EQ(c.shown(), "Second") << "and taken out again";
+    }
+    panel.hide();
+    pump();
   }
 }
 
